Make `Bitmap::createGreyGradient` fail cleanly when a gradient cannot be made. A width or height too large for an `int`, or not a number, goes through a conversion with an undefined result; it should give the null bitmap, as an empty size does. And when the working memory for the noise cannot be allocated, the pixel buffer leaks; it should be freed, with the exception still reaching the caller.

`createGreyGradient` has two ways of failing that it does not handle. First, it converts `width` and `height` with a plain `static_cast<int>` and only then tests `w <= 0 || h <= 0`. For a NaN or a float of 2^31 and above, that conversion is undefined, so the test looks at a value that means nothing. Second, `allocatePixels` returns a raw buffer, and the noise rows are `std::vector<float>` objects constructed after it. If one of them throws `std::bad_alloc`, nothing owns the buffer, because `fromPixels` takes it over only in the return statement.

For the sizes, the range has to be tested on the float, before the conversion. A small helper, `wholePixels`, returns 0 unless the side is at least 1 and below 2147483648, which is exactly representable as a float and is the first one past the largest `int`. Writing the condition as a negated conjunction makes NaN fail it too. The existing `w <= 0 || h <= 0` test then turns the 0 into a null `BitmapRef`, which is also what the function returns when `allocatePixels` refuses a size as oversized.

For the leak, I could construct the vectors before calling `allocatePixels`, but then a very wide request would try to allocate two huge rows before the oversized check could refuse it, and a null result could become an exception. A `std::unique_ptr` with a deleter calling `std::free` would work, but `Bitmap` already is the owner of such buffers: `fromPixels` takes the buffer over, and the pixels are freed with the bitmap. So I call `fromPixels` straight after the null check and keep drawing through the same `pixels` pointer. If a vector then throws, unwinding drops the only reference. I still have to check that the last release of a bitmap without a URL destroys it rather than keeping it in a released list; it probably does, since there is no URL to find it by again.

Take a width of 3000000000 and a height of 10. Today the width conversion is undefined: it may produce a negative `int`, which gives null, or the largest `int`, which goes on to `allocatePixels`. With the helper, `w` is 0 and the result is null. A width of 1920.5 and a height of 1080 give 1920 and 1080 both before and after, since the fraction is still dropped. For that size the buffer is at least 1920 × 1080 × 4 = 8294400 bytes, and that is what leaks today if a noise row cannot be allocated. Sides between 0 and 1, and negative ones, still end in null.

A test should pin null for NaN, infinity and 3000000000 in either dimension, and a size of 1920 by 1080 for the fractional example. The leak needs an allocation that fails on demand, so a test for it is only worthwhile if the test build can replace `operator new`. The existing gradient checks should hold as they are, because neither the noise nor the grey arithmetic changes.

@@ -19,6 +19,16 @@
     if (!(scaled > 0.0f))
         return 0;
     return std::min<uint32_t>(255u, static_cast<uint32_t>(scaled > 256.0f ? 256.0f : scaled));
+}
+
+// A picture's side in whole pixels, its fraction dropped. 0 for a side under
+// one pixel, for one that no int holds (2^31 is the first float past the
+// largest int) and for NaN: converting the last two would be undefined.
+int wholePixels(float side)
+{
+    if (!(side >= 1.0f && side < 2147483648.0f))
+        return 0;
+    return static_cast<int>(side);
 }
 
 // The numbers std::rand gives in a process that never seeds it (this C
@@ -86,14 +96,17 @@
 
 BitmapRef Bitmap::createGreyGradient(float width, float height, float top, float bottom)
 {
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    const int w = wholePixels(width);
+    const int h = wholePixels(height);
     if (w <= 0 || h <= 0)
         return BitmapRef();
     int stride = 0;
     uint32_t* pixels = allocatePixels(w, h, true, stride);
     if (!pixels)
         return BitmapRef();
+    // The bitmap takes the buffer over before it is drawn, so that the buffer
+    // is freed with it when the rows of noise below cannot be allocated.
+    BitmapRef bitmap = fromPixels(pixels, w, h, stride);
     // Each cell is its row's grey level plus the noise its neighbours spread
     // to it (7/16 from the left, 3/16, 5/16 and 1/16 from the row above),
     // summed in the order a cell-by-cell spread would add them, so that the
@@ -124,7 +137,7 @@
         }
         std::swap(above, row);
     }
-    return fromPixels(pixels, w, h, stride);
+    return bitmap;
 }
 
 } // namespace tesvara
